The timeout test requests an address that sends no answer before the time runs out, so its empty-body check passes even if the client keeps whatever it has received. The response contract promises an empty body after a transport failure. Please cover a timeout that strikes after part of the body has been sent, and show that the same answer arrives whole when the server finishes it.

The present timeout test fetches `/hold` with a limit of 1.0 second and expects `ok` false, status 0, an error containing "timed out" and an empty body. The status of 0 shows that no answer had begun when the transfer ended. The last check is therefore weak, because there were no body bytes to discard. A client that copied its receive buffer into the response after a timeout would pass this test too. `HttpResponse` documents `body` as empty after a transport failure, and callers may rely on that to avoid parsing a truncated answer.

To exercise that promise, the server has to begin an answer and then stall. The test server already streams with `set_chunked_content_provider`, so I add a `/stall` route that uses the same mechanism. When `sent` is 0 the provider writes 4096 bytes of 'p'. On the next call it waits on `holdGate_` and only then calls `sink.done()`. Waiting on the gate instead of sleeping means the answer cannot finish before the test allows it, apart from the gate's own safety bound, which is probably far longer than one second. Having `/hold` itself send a first part would be shorter, but it would change what the existing timeout test means, and other tests probably depend on that route as well.

With a limit of 1.0 second, `/hold` gives an empty body simply because nothing was sent. `/stall` with the same limit should have its 4096 bytes on the client's side well before the timeout, and the response must still have `ok` false, "timed out" in its error and an empty body. If the client handed over the partial data, `body` would hold 4096 characters and the new check would fail.

An empty body alone could also come from a route that never sends anything, so the test needs a counterpart. After the timeout I open `holdGate_` and fetch `/stall` again with a limit of 5 seconds. That request must succeed with status 200, no error text and exactly 4096 'p' characters. This shows that the route really produces the bytes, and that the client still works after a transfer that was cut off in the middle. Opening the gate also releases the first handler, which may then try to finish an answer on a connection the client has already closed. That should be harmless, since the server simply fails to write.

I leave the status of the timed-out `/stall` request unchecked. Its response headers have probably arrived by then, whereas the contract only says that the status is 0 when no answer came, so it does not settle this case. Asserting either 0 or 200 would pin down something that is not promised. The existing timeout test keeps its own status check, and the client itself needs no change for any of this.

@@ -106,6 +106,19 @@
                                                  }
                                                  const std::string chunk(4096, 's');
                                                  return sink.write(chunk.data(), chunk.size());
+                                             });
+        });
+        // Sends 4 KiB at once, then holds the end of the answer back until the gate opens.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain",
+                                             [this](size_t sent, httplib::DataSink& sink) {
+                                                 if (sent == 0) {
+                                                     const std::string part(4096, 'p');
+                                                     return sink.write(part.data(), part.size());
+                                                 }
+                                                 holdGate_.wait();
+                                                 sink.done();
+                                                 return true;
                                              });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -252,6 +265,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpClientTest, TimeoutMidBodyDropsThePartThatArrived) {
+    const HttpResponse cut =
+        runOne([&](HttpCallback cb) { client_->get(url("/stall"), 1.0, std::move(cb)); });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("timed out"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.body, "");
+
+    // Once the server may finish, the same answer arrives whole.
+    holdGate_.open();
+    const HttpResponse whole =
+        runOne([&](HttpCallback cb) { client_->get(url("/stall"), 5, std::move(cb)); });
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.body, std::string(4096, 'p'));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsFailure) {
